Saving over an existing file fails when its folder has no room for a second complete file, even if the temporary folder has plenty of space. This hits large files hardest: a small change to an image that nearly fills its volume cannot be saved. Such a save should go through by writing into the existing file, with the old bytes kept safe in a complete copy first, placed in the temporary folder if there is no room next to the file. A backup that is a hard link to the old file must never be overwritten this way; that save may still fail. A save refused for lack of room must leave the target at its old length.

The code has two ways to save: through a temporary file in the target's folder, and in place after a safety copy. Today the choice depends on permissions and on whether the file's identity can be carried over, but not on room. In PrepareReplacement, when the temporary cannot be opened, only IsPermissionError sends an existing file to PrepareInPlace. ENOSPC from opening the temporary goes into deferredError_, and Create raises it.

The more common case is a temporary that opens without trouble but cannot hold the new bytes. Create reserves the size only inside its inPlace_ branch, so for a replacement it hands the descriptor straight to the stream. The shortage then appears partway through the writes, when it is too late to choose another way. Create is the right place to decide, because it is the first point where the size is known; the editor passes DataLength() there.

Take a 3 GB file with one name, saved at the same length, on a volume with 1 GB free and a temporary folder on another volume with 10 GB free. Under the present lines the temporary opens, nothing is reserved, and the writes run out of space after about 1 GB. With the new behaviour, the reservation on the temporary reports ENOSPC, the temporary is dropped, and the target is opened in place. A copy next to the file does not fit, so it goes to the temporary folder. The target's own 3 GB are normally allocated already, so the final reservation needs nothing more.

That example also depends on MakeSafetyCopy. Its comment promises a copy next to the file, else in the temporary folder, but the inner catch covers only CreateNamedFile. If the file is created and CopyBytes then runs out of space, the outer catch drops the copy and fails without trying the temporary folder. A file that is already written in place has the same problem today. I want the fallback to cover the whole attempt: creating, copying and syncing.

For that I put one complete attempt into CopyIntoFolder, which returns the name of a synced copy or removes what it made and rethrows. MakeSafetyCopy tries the file's folder and then the temporary one. If both fail, the second error is reported, as already happens when creation fails in both places. Retrying after any system error means an unreadable source may be read twice before the save fails, which I accept for the simpler rule.

There is a less obvious case when the file grows. Suppose the old file is 600 MB, the new one is 700 MB and 650 MB are free. The temporary does not fit, but a 600 MB safety copy does, and it leaves 50 MB for the 100 MB of growth. The save would then fail only because of where its own copy sits. So after a successful copy next to the file, MakeSafetyCopy checks whether size_ can be reserved in the target; if there is no room, it drops that copy and makes one in the temporary folder. With the 650 MB free again, the extra 100 MB can be reserved.

I considered reserving the target before making any copy, which would avoid that second step. The class's contract is that a complete copy of the old bytes exists before the new size is reserved, and a crash in between would leave a lengthened file with no copy to restore from. Keeping copy first and reservation second is worth an occasional extra copy.

The existing comment in Create says the target is unchanged when the reservation fails. A reservation that runs out of space partway can, on some file systems, leave the file longer than it was. Whether posix::Reserve already cleans that up still has to be checked, but I do not want to depend on it, because these attempts now happen on volumes known to be short of space. ReserveOrUndo records the length first and truncates back to it if the file has grown. It truncates only in that case, so an untouched file does not get a new modification time for nothing.

Restoring the length also matters for correctness between the two copy attempts. If a failed reservation left zeros at the end of the target, the second CopyIntoFolder would copy them as though they were old bytes, and a later restore would bring them back.

The most dangerous interaction is with backups. When the target is to be replaced, KeepOldBytesAs makes the backup a hard link, which is safe only because the rename gives the target a new inode. Switching to an in-place write after that would overwrite the backup together with the file. Create therefore compares the target's device, inode and link count with existing_ before it switches. If a link has been added, or the name now refers to another file, the temporary stays in use and the writes report the shortage as they do today.

When the link cannot be made, KeepOldBytesAs makes a real copy, but it records the name in copyName_ only if inPlace_ is already set. Because Create can now switch later, I record every such copy. It can then serve as the safety copy without a second one being made, and copyIsBackup_ still marks it as the caller's. If the replacement goes ahead normally, the recorded name should be harmless, since copyIsBackup_ is what protects it from removal.

The new checks count only ENOSPC and EDQUOT as a lack of room. EFBIG does not belong there, because a file size limit applies equally in place. LacksRoom returns false for other reservation errors, so the temporary is still handed to the stream and its writes report the problem. In place, Create still makes its own reservation and raises any failure with kWriteError. A new file has nothing to fall back to, so it skips the check entirely.

Callers will notice a few differences. Some saves that failed now succeed, and the target then keeps its inode. A shortage that remains after the switch is raised by Create instead of during the writes, and if the target cannot be opened in place, the message gives that reason with kCreateError. An ordinary replacement of an existing file now also reserves its temporary in advance, which relies on the caller writing the number of bytes it announced, as Create already requires.

Tests need a small volume of their own, separate from the temporary folder. They should pin down a same-length save with too little room for a second file, the 600 MB to 700 MB case scaled down, and a failed growth that leaves the old length and bytes. They should also cover a hard-linked backup that still holds the old bytes after a save fails for lack of room, and a copied backup that survives both a successful and a failed in-place write.

@@ -1,8 +1,9 @@
 /*
  * Implements the whole-file save. The constructor resolves links, looks at the target, and chooses
  * between replacing through a temporary file and writing in place; it keeps most errors in
- * deferredError_ instead of raising them. Create raises that deferred error and, for an in-place
- * write, makes the safety copy and reserves the size before handing the descriptor to the stream.
+ * deferredError_ instead of raising them. Create raises that deferred error, turns to writing in
+ * place when the folder has no room for a second whole file, and, for an in-place write, makes the
+ * safety copy and reserves the size before handing the descriptor to the stream.
  * Commit either renames the synced temporary over the target, or truncates and syncs in place.
  * Abandon, which the destructor also runs, undoes whatever Create started.
  */
@@ -35,6 +36,62 @@
     return error == EACCES || error == EPERM;
 }
 
+bool IsNoRoomError(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A reservation that fails half way can leave the file longer, so its old length is put back
+// before the error goes on.
+void ReserveOrUndo(int fd, std::int64_t size) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        posix::RaiseErrno("fstat");
+    }
+    try {
+        posix::Reserve(fd, size);
+    } catch (const std::system_error&) {
+        struct stat after {};
+        if (::fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+            posix::Truncate(fd, before.st_size);
+        }
+        throw;
+    }
+}
+
+// Reserves the size if it can. Any failure but a lack of room is left for a later step to report.
+bool LacksRoom(int fd, std::int64_t size) {
+    try {
+        ReserveOrUndo(fd, size);
+    } catch (const std::system_error& error) {
+        return IsNoRoomError(error.code().value());
+    }
+    return false;
+}
+
+// Whether `path` is still the file seen before, with no name added since. A backup made as a hard
+// link shares the file's bytes, so writing in place would overwrite the backup too.
+bool HasNoNewName(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_nlink == before.st_nlink;
+}
+
+// Makes a synced copy of `from` in `folder` and returns its name; a failed copy is removed.
+std::string CopyIntoFolder(int from, const std::string& folder, const std::string& stem) {
+    std::string name;
+    posix::Descriptor copy = posix::CreateNamedFile(folder, stem, name);
+    try {
+        posix::CopyBytes(from, copy.Get());
+        posix::Sync(copy.Get());
+        posix::SyncFolder(posix::FolderOf(name));
+    } catch (...) {
+        copy.Close();
+        posix::Remove(name);
+        throw;
+    }
+    return name;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::string& fileName) : fileName_(fileName) {
@@ -79,9 +136,11 @@
     try {
         OpenTemporary();
     } catch (const std::system_error& error) {
-        // Only a permission error on an existing file falls back to writing in place. Any other
-        // error, or a target that does not exist yet, is deferred to Create.
-        if (exists_ && IsPermissionError(error.code().value())) {
+        // Only a permission error or a lack of room falls back to writing in place, and only for
+        // an existing file. Any other error, or a target that does not exist yet, is deferred to
+        // Create.
+        const int code = error.code().value();
+        if (exists_ && (IsPermissionError(code) || IsNoRoomError(code))) {
             PrepareInPlace();
         } else {
             deferredError_ = error.code().value();
@@ -142,7 +201,8 @@
         return;
     }
     // When the target will be replaced, a hard link keeps the old inode under the backup name
-    // while the rename gives the target a new one.
+    // while the rename gives the target a new one. Create notices the added link and then does not
+    // turn to writing in place.
     if (!inPlace_) {
         try {
             posix::HardLink(target_, backupName);
@@ -165,11 +225,10 @@
         throw;
     }
     // In place, the backup copy also serves as the safety copy, so Create makes no second copy.
+    // It is noted for a replacement too, since Create may still turn to writing in place.
     // copyIsBackup_ keeps DropSafetyCopy from removing it.
-    if (inPlace_) {
-        copyName_ = backupName;
-        copyIsBackup_ = true;
-    }
+    copyName_ = backupName;
+    copyIsBackup_ = true;
 }
 
 void FileReplacement::Create(std::int64_t size) {
@@ -177,14 +236,22 @@
         Fail(kCreateError, deferredError_);
     }
     size_ = size;
+    // Without room for a second whole file, the old file can still take the new bytes itself.
+    if (!inPlace_ && exists_ && LacksRoom(work_.Get(), size) && HasNoNewName(target_, existing_)) {
+        DropTemporary();
+        PrepareInPlace();
+        if (deferredError_ != 0) {
+            Fail(kCreateError, deferredError_);
+        }
+    }
     if (inPlace_) {
         if (copyName_.empty()) {
             MakeSafetyCopy();
         }
         try {
             // Reserving the full size first finds a full disk before any old byte is overwritten.
-            // On failure only the copy goes, and the target is unchanged.
-            posix::Reserve(work_.Get(), size);
+            // On failure the target gets its old length back, and only the copy goes.
+            ReserveOrUndo(work_.Get(), size);
         } catch (const std::system_error& error) {
             DropSafetyCopy();
             Fail(kWriteError, error.code().value());
@@ -194,24 +261,24 @@
     stream_.emplace(work_.Release(), fileName_);
 }
 
-// Next to the file where possible, else in the temporary folder; named, so that it can be found
-// should the program die before the new bytes are complete.
+// Next to the file where the copy and the new size both fit, else in the temporary folder; named,
+// so that it can be found should the program die before the new bytes are complete.
 void FileReplacement::MakeSafetyCopy() {
-    posix::Descriptor copy;
     const std::string stem = posix::NameOf(target_);
     try {
-        try {
-            copy = posix::CreateNamedFile(folder_, stem, copyName_);
-        } catch (const std::system_error&) {
-            copy = posix::CreateNamedFile(std::filesystem::temp_directory_path().string(), stem,
-                                          copyName_);
-        }
-        posix::CopyBytes(work_.Get(), copy.Get());
-        posix::Sync(copy.Get());
-        posix::SyncFolder(posix::FolderOf(copyName_));
-    } catch (const std::system_error& error) {
-        copy.Close();
+        copyName_ = CopyIntoFolder(work_.Get(), folder_, stem);
+        if (!LacksRoom(work_.Get(), size_)) {
+            return;
+        }
+        // The copy itself may take up the room that the file needs to grow.
         DropSafetyCopy();
+    } catch (const std::system_error&) {
+        // No file can be created here, or the copy does not fit: the temporary folder may do.
+    }
+    try {
+        copyName_ = CopyIntoFolder(work_.Get(),
+                                   std::filesystem::temp_directory_path().string(), stem);
+    } catch (const std::system_error& error) {
         Fail(kCreateError, error.code().value());
     }
 }
